Chip colours start over at 100,000: a 100K chip is painted in the same blue as a 10 chip, and 1M in the same black as 100. Only the printed value tells them apart, which is easy to misread in a stack or at a small size. Chips from 100,000 up should carry a visible mark showing how often the colours have repeated. Smaller chips keep their present look.

ChipStyleFor picks a row of kPalette by the denomination step modulo the palette's size. The palette covers steps 3 to 14, which are the chips from 10 to 50K, and step 15 wraps to index 0. PaintChip takes body, insert and text colours from that style, so a repeated index gives the same picture apart from the label. With 10 and 100000, both chips today have the blue body and the same near-white edge spots and ring, and only the text "10" or "100K" differs.

Adding more palette rows is the obvious alternative, but it only moves the point where the colours start over, and a dozen more body colours that stay clearly distinct are hard to find. Changing the colours inside ChipStyleFor is also unattractive, because its results are compared directly in the content tests and I want them to stay as they are. A mark painted by PaintChip leaves the colour scheme alone and still tells the player which round of the palette the chip belongs to. I therefore count the completed rounds in a small helper, PaletteRound, and paint that many dots in each gap between the edge spots. The palette size moves to kPaletteSize, so that the helper and the modulo in ChipStyleFor cannot drift apart.

For 100000 the step is 15, so PaletteRound gives (15 - 3) / 12 = 1, and each of the six gaps gets one dot in the insert colour. For 1000000000 the step is 27, which again selects the blue row, but the round is 2 and each gap gets two dots. The value 10 has round 0, so the inner loop does not run and no dots are painted. Values below 10 have steps below 3. They borrow colours from the end of the palette, and I clamp the difference to 0 so that they stay unmarked.

The geometry has to hold for the largest value too. The biggest int64_t has step 56, which is round 4, and four dots with a spacing of 0.13 R and a radius of 0.05 R make a row 0.49 R wide. That fits the gap between two spots. The dots are centred at 0.84 R, so their inner side reaches 0.79 R and stays clear of the ring stroked at 0.66 R. The chip mesh maps its side to the outer part of this picture, so whether the dots also show on the side still has to be checked in the table preview.

A test should compare PaintChip(10, 256) with PaintChip(100000, 256) at a gap's centre, 30 degrees from the +x axis and 0.84 R from the middle. The first should have the body colour there and the second the insert colour. For 1000000000 the same point lies between the two dots and keeps the body colour, so the sample has to move 0.065 R along the tangent. It is also worth pinning that ChipStyleFor(100000) still equals ChipStyleFor(10).

@@ -40,16 +40,22 @@
     {Rgba::Bytes(110, 64, 36), Rgba::Bytes(240, 200, 120), Rgba::Bytes(255, 255, 255)},   // 20K brown
     {Rgba::Bytes(90, 170, 226), Rgba::Bytes(255, 255, 255), Rgba::Bytes(20, 40, 80)},     // 50K sky
 };
+constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
+
+// How many times the palette has been used up before this value: 0 below 100K, 1 from 100K, 2 from
+// 1B. Steps below 3 borrow colours from the end of the palette and count as round 0.
+int PaletteRound(int64_t value) {
+    return std::max(DenominationStep(value) - 3, 0) / kPaletteSize;
+}
 }  // namespace
 
 ChipStyle ChipStyleFor(int64_t value) {
-    constexpr int n = static_cast<int>(std::size(kPalette));
     // Step 3 is the 10 chip; keep it the first colour.
     int step = DenominationStep(value);
     // The double modulo keeps the index in range for steps below 3: value 5 has step 2, giving -1
     // and then 11, the last colour. Past the end the colours repeat: 100000 has step 15 and takes
-    // index 0 again, like the 10 chip.
-    return kPalette[((step - 3) % n + n) % n];
+    // index 0 again, like the 10 chip. PaintChip marks such repeats with dots.
+    return kPalette[((step - 3) % kPaletteSize + kPaletteSize) % kPaletteSize];
 }
 
 std::string ChipLabel(int64_t value) {
@@ -78,8 +84,8 @@
     return std::to_string(value);
 }
 
-// Paints from the bottom up: body, edge spots, ring, shaded centre, then the value. Later shapes
-// cover earlier ones, so the order shapes the picture.
+// Paints from the bottom up: body, edge spots, dots for repeated colours, ring, shaded centre, then
+// the value. Later shapes cover earlier ones, so the order shapes the picture.
 Image PaintChip(int64_t value, int size) {
     Image img(size, size);
     Painter p(img);
@@ -109,6 +115,21 @@
             },
             st.insert);
     }
+    // Where the colours repeat, dots between the edge spots count the rounds: the 100K chip has one
+    // dot in each gap, which tells it from the 10 chip of the same blue.
+    int rounds = PaletteRound(value);
+    for (int i = 0; i < 6; ++i) {
+        // The middle of each gap lies 30 degrees past a spot.
+        float a0 = ((i + 0.5f) / 6.0f) * 6.2831853f;
+        glm::vec2 dir(std::cos(a0), std::sin(a0));
+        glm::vec2 tangent(-dir.y, dir.x);
+        for (int k = 0; k < rounds; ++k) {
+            // The row is centred in the gap. An int64_t reaches round 4 at most, and four dots
+            // are 0.49 R wide, which still fits between two spots.
+            float along = (k - (rounds - 1) * 0.5f) * R * 0.13f;
+            p.FillCircle(c + dir * (R * 0.84f) + tangent * along, R * 0.05f, st.insert);
+        }
+    }
     // Dashed inner ring and a lighter centre for the value.
     p.StrokeCircle(c, R * 0.66f, std::max(1.5f, s * 0.025f), st.insert.WithAlpha(0.9f));
     p.FillShapeShaded(
